In `produitScalaire`, the whole blocks of eight products left after the last full round of 32 are all added into the same partial sum. Each of those additions therefore waits for the previous one, although the other sums are idle. Those blocks should continue independent sums instead, as the 32 interleaved partial sums promise. `produitScalaire` may then round differently when two or three such blocks remain.

The load, multiply and add sequence, and the loop over the last products, are also spelled out separately in `produitScalaire` and `quatreProduitsScalaires`. Each should be written once. `quatreProduitsScalaires` must keep its order of additions.

In `produitScalaire`, the main loop takes 32 products per round and gives eight of them to each of `s0`, `s1`, `s2` and `s3`, so the four additions of a round do not depend on each other. The loop that follows takes the remaining products eight at a time, and it always adds them to `s0`. When two or three blocks remain, the second addition needs the result of the first, and the third needs the result of the second. Meanwhile `s1`, `s2` and `s3` sit unused until the final `(s0 + s1) + (s2 + s3)`.

This also departs from what the header promises, namely that the products are summed in 32 interleaved partial sums. Under that rule, the product at index 40 belongs with the one at index 8, in the first lane of `s1`. Today it lands in the first lane of `s0`, together with the products at indices 0 and 32. The result is still a correct sum up to rounding, but the order is not the one described.

The second weakness is repetition. The sequence of two `charger` calls and a multiply-add appears four times in the main loop of `produitScalaire`, once in its leftover loop, twice in the 16-product loop of `quatreProduitsScalaires` and once more in the loop after it. The scalar loop over the last products is also written in both functions. Since I have to rewrite the leftover part anyway, I prefer to name the two steps rather than add further copies. `accumuler` adds eight products to one sum, and `ajouterReste` adds the remaining products one by one to a total.

For the leftover blocks, the obvious short form is an array of four sums indexed by a block counter. I avoid it because a variable index into the sums can make the compiler keep them in memory, and that would also affect the main loop, where most of the work is. Instead I compute `blocs = (n - i) / 8` and use three conditions, each tied to a named sum. `blocs` cannot exceed three, because the main loop only stops once fewer than 32 products remain. `s3` therefore never needs a leftover block.

An example shows the difference. Take `n` = 48, with every `a[i]` equal to 1, and `b` zero everywhere except `b[0]` = 16777216, `b[8]` = 1 and `b[40]` = 1. The main loop runs once and leaves 16777216 in the first lane of `s0` and 1 in the first lane of `s1`. Today the block starting at 40 goes to `s0`, where 16777216 + 1 rounds back to 16777216. Adding `s1` then loses the other 1 in the same way, so the function returns 16777216. With the new lines, the block starting at 40 goes to `s1`, which becomes 2, and the function returns 16777218, which is the exact sum.

That example is chosen to make the change visible, and it does not mean that the new order is always more accurate. Other inputs can round less favourably, because a small product may now meet a large one earlier. What I gain is independence between the additions and agreement with the documented interleaving. Any difference remains a matter of float rounding, which the header already allows for.

The length named for the true-peak detector is 129 taps, and there the order does not change. The main loop covers 128 products in four rounds, `blocs` is 0, and a single product goes to `ajouterReste`. With `n` = 40, one block remains and still goes to `s0`, as it does now. Only lengths whose remainder modulo 32 is at least 16 take a different order. For `n` = 0, `blocs` is 0 and no product is read.

In `quatreProduitsScalaires`, the leftover loop does not have the same problem. After the 16-product loop, at most one block of eight remains per row, and adding it to `s[r][0]` is already the right interleaving. I therefore keep the loops and the destination sums as they are, and only replace their bodies with `accumuler`. The last products of each row still start from `quartets[r] + quartets[r + 4]` and are added in increasing index, and `resultats[r]` is still written once per row.

The helpers need some care because the functions are compiled in several processor versions. `accumuler` takes its sum by reference, like `charger`, so no 32-byte vector is passed or returned by value in the portable version. It keeps the multiplication and the addition in one expression, `s += x * y`, so that the v3 and v4 versions can still fuse them. Both helpers are plain `inline` functions in the anonymous namespace, again like `charger`. They are small enough that the compiler will probably inline them into each version, but the generated code is worth checking for that.

The existing test compares `produitScalaire` with a reference sum, within a bound that depends on the sum of absolute values. A new order of additions should stay within such a bound, though I still have to check how tight `borne` is for the lengths that it covers.

A useful extra test would use lengths 47, 48, 56 and 63, which leave one, two, three and three whole blocks after the main loop, the first and last with seven single products as well. The 48-product input above, with 16777218 expected, pins down that the second leftover block joins `s1`. All its products are exact, so fusing or not fusing the additions does not affect that value.

@@ -9,6 +9,23 @@
 typedef float Huit __attribute__ ((vector_size (32)));
 
 inline void charger (Huit& v, const float* p) noexcept { std::memcpy (&v, p, sizeof (Huit)); }
+
+// Adds to s, lane by lane, the eight products that start at a and b.
+inline void accumuler (Huit& s, const float* a, const float* b) noexcept
+{
+    Huit x, y;
+    charger (x, a);
+    charger (y, b);
+    s += x * y;
+}
+
+// Adds to total, one by one, the products from i to the end.
+inline float ajouterReste (float total, const float* a, const float* b, int i, int n) noexcept
+{
+    for (; i < n; ++i)
+        total += a[i] * b[i];
+    return total;
+}
 } // namespace
 
 ORVANE_VERSIONS_PROCESSEUR
@@ -20,36 +37,27 @@
 
     for (; i + 32 <= n; i += 32)
     {
-        Huit a0, a1, a2, a3, b0, b1, b2, b3;
-        charger (a0, a + i);
-        charger (a1, a + i + 8);
-        charger (a2, a + i + 16);
-        charger (a3, a + i + 24);
-        charger (b0, b + i);
-        charger (b1, b + i + 8);
-        charger (b2, b + i + 16);
-        charger (b3, b + i + 24);
-        s0 += a0 * b0;
-        s1 += a1 * b1;
-        s2 += a2 * b2;
-        s3 += a3 * b3;
+        accumuler (s0, a + i, b + i);
+        accumuler (s1, a + i + 8, b + i + 8);
+        accumuler (s2, a + i + 16, b + i + 16);
+        accumuler (s3, a + i + 24, b + i + 24);
     }
 
-    for (; i + 8 <= n; i += 8)
-    {
-        Huit x, y;
-        charger (x, a + i);
-        charger (y, b + i);
-        s0 += x * y;
-    }
+    // At most three whole blocks of eight are left: each continues its own sum, as in the loop
+    // above, so that none waits for another.
+    const int blocs = (n - i) / 8;
+    if (blocs > 0)
+        accumuler (s0, a + i, b + i);
+    if (blocs > 1)
+        accumuler (s1, a + i + 8, b + i + 8);
+    if (blocs > 2)
+        accumuler (s2, a + i + 16, b + i + 16);
+    i += 8 * blocs;
 
     const Huit s = (s0 + s1) + (s2 + s3);
     float total = ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 
-    for (; i < n; ++i)
-        total += a[i] * b[i];
-
-    return total;
+    return ajouterReste (total, a, b, i, n);
 }
 
 ORVANE_VERSIONS_PROCESSEUR
@@ -62,23 +70,13 @@
     for (; i + 16 <= n; i += 16)
         for (int r = 0; r < 4; ++r)
         {
-            Huit x0, x1, y0, y1;
-            charger (x0, a[r] + i);
-            charger (x1, a[r] + i + 8);
-            charger (y0, b[r] + i);
-            charger (y1, b[r] + i + 8);
-            s[r][0] += x0 * y0;
-            s[r][1] += x1 * y1;
+            accumuler (s[r][0], a[r] + i, b[r] + i);
+            accumuler (s[r][1], a[r] + i + 8, b[r] + i + 8);
         }
 
     for (; i + 8 <= n; i += 8)
         for (int r = 0; r < 4; ++r)
-        {
-            Huit x, y;
-            charger (x, a[r] + i);
-            charger (y, b[r] + i);
-            s[r][0] += x * y;
-        }
+            accumuler (s[r][0], a[r] + i, b[r] + i);
 
     // Lane sums of the four rows at once: add neighbouring lanes, then neighbouring pairs, each
     // step folding two rows' partial sums into one vector; the halves come last. (Results go
@@ -93,10 +91,5 @@
                         + __builtin_shufflevector (p01, p23, 2, 3, 10, 11, 6, 7, 14, 15);
 
     for (int r = 0; r < 4; ++r)
-    {
-        float total = quartets[r] + quartets[r + 4];
-        for (int k = i; k < n; ++k)
-            total += a[r][k] * b[r][k];
-        resultats[r] = total;
-    }
+        resultats[r] = ajouterReste (quartets[r] + quartets[r + 4], a[r], b[r], i, n);
 }
